A paper database file that someone has edited by hand can give wrong limits without any complaint. If a comment or blank line stands between a paper's name and its numbers, the lookup succeeds but returns the numbers of the previous paper. The same happens when a paper has no numbers at all. If a block has lost its "!end", a paper missing from it is taken from the next model's block. Comments and blank lines should be harmless there, and the other two cases should end with the existing damaged-file message. Short records must keep working as they do now.

The file text is looked up in two passes inside `lookUpPaper`. The first pass walks to the header of the model and mode, and the second walks to the paper's line and reads the line after it as the record. Both passes skip lines whose first character is `#`. The trouble lies in what happens once the paper's line has been found, and in how the second pass decides that the block is over.

After the paper's line matches, the code calls `next()` once and parses whatever that returns. No comment check is applied there, so a `#` line directly under `$A4` is treated as the record. Its first word fails in `std::from_chars`, the loop breaks before it stores anything, and the function returns `out` with an empty `fatal`. The caller therefore sees a success whose `values` are simply `previous`.

That is worse than an error, because `previous` is not neutral. The interpreter's graphics state passes its current `paper_` into `LoadPaperDb`, so a stale result means that the plot goes on with the limits of whatever paper was set before. On the first lookup those are probably zeros. In both cases nothing tells the user that the file is at fault.

A concrete input shows it. Take a block whose `$A4` is followed by `# measured again`, then by `-3850 4450 -5430 6230 -3090 -5230 3090 5230 0 0 0 0`, and let `previous` be twelve zeros. The present lines return twelve zeros and no message. With the comment passed over, the same text must give -3850 in `values[0]`, 4450 in `values[1]`, and so on to the end of that line.

A paper without numbers takes the same path. If `$A4` is the last line of the text, `next()` fails and `out` is returned unchanged. If `$A4` is followed directly by `$A3` or `!end`, that line is parsed as a record and yields nothing. Again the result is a success that carries old numbers. I want `kDestroyed` here, since the text plainly does not hold the record that was asked for.

The second fault is the end of the block. The paper loop stops only at a line that starts with `!END`. Suppose a block holds `$A4` and `$A3`, has lost its `!end`, and is followed by another model's complete block. A request for A2 then walks past the other model's header and returns that model's A2 limits with no message. The right answer is the damaged-file message, because the block that was asked for has no A2.

I cannot simply end the block at any line starting with `!`. One block may carry several headers in a row, and the existing test that finds a record behind the second header relies on that. A lookup by the first header has to step over the second one to reach the papers. The useful distinction is whether a `$` line has been seen already. Before the first paper, a further header shares the block, and after it, a header opens the next block. A flag, `inPapers`, is enough to express this.

For the comment fault, the smallest fix would be another `#` test around the inner `next()`. I prefer to put the skipping into the line reader itself, because the present fault exists precisely because each place has to remember the test. A function `nextLine` will return only lines that say something, already in upper case, so neither search nor the record read can meet a comment or a blank line. It keeps the removal of `\r` and the cut at 127 characters.

While I am there, the comment test can look at the first character that is neither a space nor a tab. Today an indented `#` line does no harm in the two searches, because it matches neither a header nor a paper. In the record's place it would still be read as numbers, so it needs the same treatment. Putting the record line into upper case is harmless, since `std::from_chars` accepts an exponent written either way.

With the reader settled, `lookUpPaper` splits naturally into `findBlock`, `findPaper` and `readRecord`, and success becomes one condition: block found, paper found, another line present, and at least one number read. Everything else falls through to the `kDestroyed` assignment that already closes the function. The nested loops with their early returns can then go, and the silent success can no longer slip out of the middle.

`readRecord` returns the count of numbers it stored, and the lookup asks only that this count is above zero. A short record has to stay valid: the header promises that it keeps the earlier numbers, and a test uses `1 2 3` for it. Requiring eight or twelve numbers would break that promise. With `1 2 3` the count is 3, the first three values change and the other nine stay as they were in `previous`, as happens now.

The rules inside the record stay as they are. Reading stops after twelve numbers, or at the first word that is not a finite number, and the values behind that point keep their earlier contents. The difference appears only when the very first word is no number, which is now reported. In that case nothing has been written, so `values` still equals `previous` next to the message, as it does in the other failures.

The header rules stay too. A line that starts with the model's name but has no colon after it ends the lookup with `kDestroyed`, and a header for the other mode is passed over. `findBlock` returns false in the first case, which reaches the same message. A paper name may still be followed by nothing, a `-` or a space, so marked papers are taken as before and `$A` does not match `$A4`.

The tests should pin down a comment, an indented comment and a blank line between a paper and its numbers, each giving the right record. They should also pin down a paper followed by another paper, by `!end` and by the end of the text, each giving the message with `values` unchanged. For the block end, one case needs a missing `!end` with the wanted paper present only in the next block, and another needs two headers sharing a block. The comparison that already exists between the text lookup and `LoadPaperDb` with an empty folder should hold unchanged for the built-in records.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/folder_path.h"
@@ -91,6 +92,21 @@
     for (long v : r) s += std::to_string(v) + " ";
     s += "0 0 0 0";
     return s;
+}
+
+// Reads a record's numbers into `values`, up to the first word that is not a finite number; the
+// values behind it stay. Returns how many were read.
+int readRecord(const std::string& line, std::array<double, 12>& values) {
+    std::istringstream nums(line);
+    std::string w;
+    int count = 0;
+    while (count < 12 && nums >> w) {
+        double v = 0;
+        auto r = std::from_chars(w.data(), w.data() + w.size(), v);
+        if (r.ec != std::errc() || !std::isfinite(v)) break;
+        values[count++] = v;
+    }
+    return count;
 }
 
 // The built-in blocks, in file order. Papers whose axes the initialisation exchanges are stored
@@ -158,6 +174,20 @@
 const char* kDestroyed = "SYSTEM:plotter paper data base file desttroyed !!!";
 const char* kInvalidModel = "paperter error: invalid plotter type !!!";
 
+// Takes the next line of the file's text that says something, in upper case: blank lines and "#"
+// comments are passed over wherever they stand. False at the end of the text.
+bool nextLine(std::istringstream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > 127) line.resize(127);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = upper(line);
+        return true;
+    }
+    return false;
+}
+
 // The name a model's block header starts with, or null for a code of no model.
 const char* modelName(int modelCode) {
     static const std::pair<int, const char*> models[] = {
@@ -178,6 +208,38 @@
         return nullptr;
     }
     return model;
+}
+
+// Goes to the header of the model's block in the mode; false when there is none, or when a
+// header of the model before it has no ":" behind the name.
+bool findBlock(std::istringstream& in, std::string_view model, std::string_view mode) {
+    std::string line;
+    while (nextLine(in, line)) {
+        std::string_view rest = line;
+        if (!rest.starts_with(model)) continue;
+        rest.remove_prefix(model.size());
+        if (!rest.starts_with(':')) return false;
+        if (rest.substr(1).starts_with(mode)) return true;
+    }
+    return false;
+}
+
+// Goes on to the paper's line in the block; false when the block ends before it. The block ends
+// at "!end" or, where that is missing, at the first header behind its papers; a header before
+// the papers shares the block.
+bool findPaper(std::istringstream& in, std::string_view paper) {
+    std::string line;
+    bool inPapers = false;
+    while (nextLine(in, line)) {
+        std::string_view rest = line;
+        if (rest.starts_with("!END") || (inPapers && rest.starts_with('!'))) return false;
+        if (!rest.starts_with('$')) continue;
+        inPapers = true;
+        if (!rest.starts_with(paper)) continue;
+        rest.remove_prefix(paper.size());
+        if (rest.empty() || rest[0] == '-' || rest[0] == ' ') return true;
+    }
+    return false;
 }
 
 // The built-in record, taken from the blocks the file's lines are made of, as lookUpPaper finds
@@ -240,49 +302,10 @@
     std::string mode = expand ? "EXPAND" : "NORMAL";
     std::istringstream in(fileText);
     std::string line;
-    auto next = [&]() -> bool {
-        if (!std::getline(in, line)) return false;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        if (line.size() > 127) line.resize(127);
-        return true;
-    };
-    bool found = false;
-    size_t mlen = std::string(model).size();
-    while (next()) {
-        if (!line.empty() && line[0] == '#') continue;
-        std::string u = upper(line);
-        if (u.compare(0, mlen, model) == 0) {
-            if (u.size() <= mlen || u[mlen] != ':') {
-                out.fatal = kDestroyed;
-                return out;
-            }
-            if (u.compare(mlen + 1, mode.size(), mode) == 0) {
-                found = true;
-                break;
-            }
-        }
-    }
-    if (found) {
-        while (next()) {
-            if (!line.empty() && line[0] == '#') continue;
-            std::string u = upper(line);
-            if (u.compare(0, 4, "!END") == 0) break;
-            if (u.compare(0, paper.size(), paper) == 0 &&
-                (u.size() == paper.size() || u[paper.size()] == '-' || u[paper.size()] == ' ')) {
-                if (next()) {
-                    std::istringstream nums(line);
-                    std::string w;
-                    for (int i = 0; i < 12 && nums >> w; ++i) {
-                        double v = 0;
-                        auto r = std::from_chars(w.data(), w.data() + w.size(), v);
-                        if (r.ec != std::errc() || !std::isfinite(v)) break;
-                        out.values[i] = v;
-                    }
-                }
-                return out;
-            }
-        }
-    }
+    // A record may be short, but a line without a number is none.
+    if (findBlock(in, model, mode) && findPaper(in, paper) && nextLine(in, line) &&
+        readRecord(line, out.values) > 0)
+        return out;
     out.fatal = kDestroyed;
     return out;
 }
